When a game pad is unplugged or drops its wireless connection, `EvdevRumbleDevice` keeps a descriptor to a device that no longer exists. From then on every pulse is silently dropped, even after the pad is back at the same path, and only a newly opened device object brings haptics back. We want rumble to resume by itself: the first pulse after a device with rumble is available at that path again should be felt. While nothing usable is there, pulses should still be dropped without an error, and a later pulse should still be able to recover.

The object opens its node once, in `EvdevRumbleDevice::open`, and keeps the descriptor in `fd_` and the kernel's effect id in `effect_`. Each `impact` rewrites that effect with `EVIOCSFF` on `fd_` and then writes an `EV_FF` play event to the same descriptor. Nothing in `impact` ever replaces `fd_` or `effect_`, so the object is tied to one connection of the device and not to the path it was given.

That is a problem for hardware that comes and goes. Once a pad is disconnected, its evdev descriptor stays open as a number but is dead: `ioctl` and `write` on it fail with `ENODEV`. Plugging the pad back in creates a new input device, and the old descriptor does not attach to it. The present `impact` returns as soon as `EVIOCSFF` fails, without looking at `errno`, so a permanent loss looks exactly like a single refused pulse.

The program obtains its device through `openSystemHapticDevice`, called from `main.cpp`, probably once at startup. The user would therefore have to restart the app to feel anything again. Recovery belongs in this class, because it already holds `path_` and is the one place that sees the error. Asking callers to notice the loss would not work, since `impact` returns nothing.

My approach is to recover lazily, from inside `impact`. If playing the pulse fails with `ENODEV`, I open `path_` again, take over the new descriptor and effect id, and play the same pulse there. A watch on the directory would notice the return sooner, but it would need a descriptor in some event loop and more state in the object. Nobody benefits from an early reconnection, because the device only matters when a pulse is due.

To do that without copying the probing, I move the body of `open` into a free function, `openSlot`, which returns a `RumbleSlot` holding the descriptor and the effect id, or nothing. The checks stay in their present order: open with the same flags, `fstat`, `S_ISCHR`, `hasRumble`, then the first upload with id -1. `EvdevRumbleDevice::open` becomes a thin wrapper, so whatever it refuses today it still refuses. A reconnected node has to pass the same checks, which matters because the path may by then belong to a keyboard or some other device.

The upload and the play event move into `playPulse`, which returns 0 on success and the `errno` value of the step that failed otherwise. I prefer that to a bool, because the caller has to tell a vanished device from every other failure. It also covers the gap between the two system calls. Today the result of `write` goes into a `[[maybe_unused]]` variable, so a pad pulled out just after a successful upload goes unnoticed until the next pulse. With the new code either step can trigger the reopening.

Only `ENODEV` leads to a reopening. Other errors, such as `EINVAL` for an effect the driver rejects or `EINTR` from an interrupted call, say nothing about the connection, and opening the node again would spend time and an effect slot without curing them. Those pulses are dropped as they are now.

Take a pad at `/dev/input/event5` with `fd_` 12 and `effect_` 0 that is unplugged and then plugged in again under the same name. At present `impact(Generator::heavy, 1.0)` calls `EVIOCSFF` on descriptor 12, gets -1 and returns, and so does each call after it. With the change `playPulse(12, 0, ...)` returns `ENODEV` and `openSlot` opens `event5` afresh, giving for example descriptor 14 and id 0. Descriptor 12 is closed, `fd_` becomes 14, and the heavy pulse plays within that same call.

Now take the same pad still unplugged. `openSlot` fails at `::open`, since the node is missing, and `impact` returns with `fd_` still 12 and `effect_` still 0. The next pulse gets `ENODEV` from descriptor 12 again and makes another attempt. This is why I close the old descriptor only after the new one is in hand. The object never holds an invalid `fd_`, the destructor needs no special case, and the dead descriptor itself serves as the marker that a reconnection is due, with no extra member.

The same retry covers a less obvious case. Just after a device appears, its node may exist before its access rights are set, so an early open can fail with `EACCES`. That pulse is lost, but the following one tries again. I do not want a loop or a sleep inside `impact`, because haptic devices are used on the main thread and a late pulse is worse than a missing one. One reopening and one replay per call is the limit.

The price is that, while the pad is away, each pulse costs one failed `open` on top of the failed `ioctl`. For a missing node that is a path lookup. If a device without rumble has taken the name, each pulse opens it, probes it and closes it again. That is more work, but it happens only at the rate of pulses, so I accept it and do not add a backoff, which would need a timestamp in the class.

I keep to the original path and do not search the directory for another rumble device. A caller of `open` names a particular node, and `path()` reports it, so moving to a different one would change what the object stands for. The consequence is that a pad returning under another event number is not picked up. The kernel probably hands out the freed number again in the ordinary unplug and replug case, so the same path covers the common situation.

The effect id has to change together with the descriptor. The new connection assigns its own id, and writing the old one in `play.code` could name an effect that does not exist there. There is no point in sending `EVIOCRMFF` for the old id before closing, because the device that held the effect is gone. The destructor may also run on a dead descriptor, where the removal fails harmlessly, and I note that beside it. The opening description of the file also needs mending, since it says the id is kept for the object's lifetime.

A test of the recovery needs a virtual input device made through uinput, so it can run only where that is permitted. It should create a device with `FF_RUMBLE`, open it, destroy it, check that a pulse is dropped quietly, then create it again at the same path and check that the next pulse arrives as an upload and a play event. A second case should put a device without rumble at the path and check that nothing is played. The existing expectations that `openFirst` finds nothing in an unsuitable or missing directory should hold, because the refusals go through the same checks.

@@ -1,9 +1,10 @@
 /*
  * Plays haptic pulses through the Linux force-feedback interface, using one effect slot per opened
  * device. Opening probes a node for rumble support and uploads a first effect, from which the
- * kernel assigns the id kept for the object's lifetime. Each impact rewrites that effect with the
- * motor shares and length of its generator, then writes a play event to start it. Destruction
- * removes the effect before closing the descriptor.
+ * kernel assigns the id kept while that device stays connected. Each impact rewrites that effect
+ * with the motor shares and length of its generator, then writes a play event to start it. An
+ * impact that finds the device disconnected opens the same path again and plays there, so a pad
+ * that is plugged back in resumes. Destruction removes the effect before closing the descriptor.
  */
 #include "platform/haptics/evdev_rumble.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/log/logger.h"
@@ -24,6 +27,12 @@
 namespace platform::haptics {
 
 namespace {
+
+// An open device and the effect uploaded to it. Whoever receives one closes the descriptor.
+struct RumbleSlot {
+  int fd;
+  int16_t effect;
+};
 
 struct Rumble {
   double strong;  // share of the strong motor, 0…1
@@ -68,6 +77,20 @@
   return e;
 }
 
+// Rewrites the effect `id` with the pulse and starts it. Uploading under the existing id changes
+// the effect in place, so repeated pulses take no further slots on the device. Returns 0, or the
+// errno of the step that failed: ENODEV when the device behind `fd` has been disconnected.
+int playPulse(int fd, int16_t id, Generator g, double intensity) {
+  ff_effect effect = rumbleEffect(id, g, intensity);
+  if (ioctl(fd, EVIOCSFF, &effect) < 0) return errno;
+  input_event play{};
+  play.type = EV_FF;
+  play.code = static_cast<uint16_t>(id);
+  play.value = 1;
+  if (::write(fd, &play, sizeof play) < 0) return errno;
+  return 0;
+}
+
 // Reads the device's force-feedback capability bitmap and tests one bit. FF_RUMBLE is 0x50, so
 // with 64-bit words it is bit 16 of word 1.
 bool hasRumble(int fd) {
@@ -77,24 +100,32 @@
   return (bits[FF_RUMBLE / perWord] >> (FF_RUMBLE % perWord)) & 1UL;
 }
 
-}  // namespace
-
-std::unique_ptr<EvdevRumbleDevice> EvdevRumbleDevice::open(const std::string& path) {
+// Opens the node at `path` and uploads a first effect; none unless it is a character device with
+// rumble that may be opened for writing.
+std::optional<RumbleSlot> openSlot(const std::string& path) {
   // O_NOCTTY matters because the path may name a terminal, which must not become the controlling
   // one before the checks below refuse it.
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return std::nullopt;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !hasRumble(fd)) {
     ::close(fd);
-    return nullptr;
+    return std::nullopt;
   }
   ff_effect effect = rumbleEffect(-1, Generator::light, 1);  // the device picks the id
   if (ioctl(fd, EVIOCSFF, &effect) < 0) {
     ::close(fd);
-    return nullptr;
+    return std::nullopt;
   }
-  return std::unique_ptr<EvdevRumbleDevice>(new EvdevRumbleDevice(fd, effect.id, path));
+  return RumbleSlot{fd, effect.id};
+}
+
+}  // namespace
+
+std::unique_ptr<EvdevRumbleDevice> EvdevRumbleDevice::open(const std::string& path) {
+  const std::optional<RumbleSlot> slot = openSlot(path);
+  if (!slot) return nullptr;
+  return std::unique_ptr<EvdevRumbleDevice>(new EvdevRumbleDevice(slot->fd, slot->effect, path));
 }
 
 std::unique_ptr<EvdevRumbleDevice> EvdevRumbleDevice::openFirst(const std::string& directory) {
@@ -113,21 +144,23 @@
   return nullptr;
 }
 
+// On a disconnected device the removal fails, which is harmless: the effect went with the device.
 EvdevRumbleDevice::~EvdevRumbleDevice() {
   ioctl(fd_, EVIOCRMFF, static_cast<int>(effect_));
   ::close(fd_);
 }
 
-// Uploading under the existing id changes the effect in place, so repeated pulses take no further
-// slots on the device.
+// A disconnected device never comes back on its old descriptor, so the path is opened again. Until
+// that succeeds the old descriptor stays, and its ENODEV makes the next pulse try once more.
 void EvdevRumbleDevice::impact(Generator generator, std::optional<double> intensity) {
-  ff_effect effect = rumbleEffect(effect_, generator, intensity.value_or(1));
-  if (ioctl(fd_, EVIOCSFF, &effect) < 0) return;
-  input_event play{};
-  play.type = EV_FF;
-  play.code = static_cast<uint16_t>(effect_);
-  play.value = 1;
-  [[maybe_unused]] const ssize_t written = ::write(fd_, &play, sizeof play);
+  const double strength = intensity.value_or(1);
+  if (playPulse(fd_, effect_, generator, strength) != ENODEV) return;
+  const std::optional<RumbleSlot> slot = openSlot(path_);
+  if (!slot) return;
+  ::close(fd_);
+  fd_ = slot->fd;
+  effect_ = slot->effect;  // the new connection assigns its own id
+  playPulse(fd_, effect_, generator, strength);
 }
 
 std::unique_ptr<HapticDevice> openSystemHapticDevice(const std::string& directory) {
